Simplify how a sale's period history is applied in `Applier::History`. One loop body picks a table with no waiting update, builds three kinds of history record and works out the code and text for a failure. The table choice follows one path for products and another for services and customers. A customer's code is cut to its 11 characters only deep inside one branch, after a 15-character cut made earlier. That makes the order of reads and writes hard to check. Separate these concerns and state each rule once. The records written, their order and the error texts must stay the same.

`Applier::History` does several jobs in a single loop body. For each summed bucket it finds a table through which the history record can be read, fills an amounts struct of the right type, calls the matching reader, copies the result into a byte string, and decides which text and code to use if something fails. The order of reads and writes is the part that has to be right, and it is buried among struct handling.

The table choice is the most awkward piece. For a product the local `table` starts as null, the loop searches `pool` with a null test inside the search condition, flushes if nothing was free, and then tests for null once more to fall back on `pool.front()`. For a service or a customer the table is set at once, and a different branch flushes if it is queued. Both paths follow the same rule: take a table with no waiting update, and if there is none, flush and use the first.

`HistoryTable` can state that rule once. It maps the file number to its first table and returns that table if it is not queued. For products only, it then tries each table in `files_.moreProductHistory`. If none is free, it flushes and returns the first table, or null when the flush fails. The caller then needs a single null test, which returns false just as both old branches do.

The order of candidates has to stay as it is. `pool` holds `files_.productHistory` first and then the elements of `moreProductHistory` in sequence, and the present search keeps the first one that is not queued. The new function walks the same tables in the same sequence, so each product record is read through the same handle as before. The temporary vector of pointers has no purpose after that, so it can go.

Take a sale with three product buckets of different codes, all on file, one extra product table and no other update waiting on these tables. Today the first bucket gets `productHistory`, the second gets the extra table, and the third finds both queued, flushes and gets `pool.front()`, which is `productHistory`. With `HistoryTable`, the first bucket returns at the first test, the second returns from the loop over the extra tables, and the third reaches the last statement, which flushes and returns `productHistory`. The choices and the single flush are the same.

The second piece is the record itself. The three branches differ in struct type, in the reader they call and in the number of bytes kept, but they share one outcome: a status, a `found` flag and the bytes in `historyRecord_`. I move them together into `AddedHistory`, which takes the table, the bucket and the code. The loop then reads as a choice of table, a read, and a decision on what to do with the result.

I considered folding the three branches into a template over the record type. The service record has a single `Amounts` array while the others have `First` and `Second`, and the customer record is kept at `CUSTOMER_STATISTICS_SIZE` bytes rather than at `sizeof r`. A template would need a special case for each of these points, which hides more than it saves. Three short, explicit branches in a function of their own are easier to compare with the record layouts.

The byte count for the customer record deserves care. It would be tempting to assign `sizeof r` in all three branches for symmetry, but that could change the length handed to the write if the two sizes differ. I keep `CUSTOMER_STATISTICS_SIZE` exactly where it applies, and I keep `sizeof r` for the product and service records.

The third piece is the customer's code. The lambda `codeOf` copies at most 15 characters whatever the file is, and the customer branch then copies 11 of those into `number`, passes that to `AddedCustomerStatistics` and overwrites `failed` with it. The width belongs to the code, so `codeOf` should apply it. With 11 for a customer and 15 for a product or service, the array is already right for the reader and for the failure text, and `number` is not needed. The array has 16 zeroed bytes, so the code is always terminated.

For a usual customer code such as `C1001`, both forms give `C1001` to the reader and to the message. For a value of 13 characters, `ABCDEFGHIJKLM`, the present lambda gives all 13 and `number` holds `ABCDEFGHIJK`, which is what gets read and named. The new lambda gives `ABCDEFGHIJK` directly. A product code of the same 13 characters keeps all of them in both forms, because its limit stays at 15.

The lambda also supplies the code for the reads announced through `ahead`. For a customer value longer than 11 characters, the announcement now starts from the same 11 characters that the real read uses. The header gives a customer key as 11 bytes, so such a value probably never occurs. An announcement is only a hint ahead of the actual read, so I do not expect this to alter any result, but it is the one place where a function receives a different argument.

The failure text follows the same split. At present `failure` starts as `kItemText` and is replaced in the customer branch. A small predicate, `ofItem`, tells product and service buckets from customer ones, and both `codeOf` and the choice of text use it. It treats any file that is neither product nor service history as customer statistics, which matches the final `else` of the present chain. The line after the read still flushes before it reports a failed read, and it gets the same status, text and code.

`AddedHistory` leaves its result in `historyRecord_`, the member that the loop already refers to as `record`, so the string's storage is still reused from one bucket to the next. It returns the reader's status without looking at it and reports nothing itself, since reporting has to come after the flush in the caller. The flag `found` is still set to false by the loop before each read.

No caller has to change, because both new functions are private to `Applier`. The posting run calls `ApplySalePosting` and acts on its boolean and its error, and neither changes meaning. A test should post a sale with more product codes than there are product history tables and compare the stored history records. It should also cover a sale with a service and a customer, records both on file and missing, and a failed customer read whose text must name `kCustomerText` followed by the code.

@@ -81,6 +81,15 @@
     }
     bool Flush();
 
+    // A table of the history file with no update waiting on it. When there
+    // is none, the waiting updates are written first; null when they
+    // cannot be.
+    Table* HistoryTable(FileNo file);
+    // The history record of the bucket's code with its amounts added, read
+    // through `table` into historyRecord_: the table's current record when
+    // `found`, else a new one to insert.
+    Status AddedHistory(Table& table, const HistoryBucket& b, const char* code, bool& found);
+
     bool Fail(const std::string& text, const Status& s = {})
     {
         error_ = SaleFault(sale_, text, text, s.status, s.operation, s.file);
@@ -209,6 +218,46 @@
     return OpenInvoices() && CustomerHistory() && Salesperson();
 }
 
+Table* Applier::HistoryTable(FileNo file)
+{
+    Table& first = file == FileNo::ProductHistory   ? files_.productHistory
+                   : file == FileNo::ServiceHistory ? files_.serviceHistory
+                                                    : files_.customerStatistics;
+    if (!Queued(&first))
+        return &first;
+    if (file == FileNo::ProductHistory)
+        for (Table& more : files_.moreProductHistory)
+            if (!Queued(&more))
+                return &more;
+    return Flush() ? &first : nullptr;
+}
+
+Status Applier::AddedHistory(Table& table, const HistoryBucket& b, const char* code, bool& found)
+{
+    const int32_t year = settings_.historyYear;
+    const int period = settings_.periodIndex;
+    Status s;
+    if (b.file == FileNo::ProductHistory) {
+        TagProductHistory h{}, r{};
+        h.First[b.bucket] = b.amount;
+        h.Second[b.bucket] = b.cost;
+        s = items::AddedProductHistory(table, h, code, year, period, kPeriodsInYear, r, found);
+        historyRecord_.assign(reinterpret_cast<const char*>(&r), sizeof r);
+    } else if (b.file == FileNo::ServiceHistory) {
+        TagServiceHistory h{}, r{};
+        h.Amounts[b.bucket] = b.amount;
+        s = items::AddedServiceHistory(table, h, code, year, period, kPeriodsInYear, r, found);
+        historyRecord_.assign(reinterpret_cast<const char*>(&r), sizeof r);
+    } else {
+        TagCustomerStatistics h{}, r{};
+        h.First[b.bucket] = b.amount;
+        h.Second[b.bucket] = b.cost;
+        s = AddedCustomerStatistics(table, h, code, year, period, kPeriodsInYear, r, found);
+        historyRecord_.assign(reinterpret_cast<const char*>(&r), CUSTOMER_STATISTICS_SIZE);
+    }
+    return s;
+}
+
 // The period's amounts of the products, services and customer, one record
 // per code and bucket.
 bool Applier::History()
@@ -228,10 +277,14 @@
         }
     }
     const int32_t year = settings_.historyYear;
-    const int period = settings_.periodIndex;
-    const auto codeOf = [](const HistoryBucket& b) {
+    const auto ofItem = [](const HistoryBucket& b) {
+        return b.file == FileNo::ProductHistory || b.file == FileNo::ServiceHistory;
+    };
+    // A product's or service's code has up to 15 characters, a customer's 11.
+    const auto codeOf = [&](const HistoryBucket& b) {
         std::array<char, 16> code{};
-        std::memcpy(code.data(), b.code.data(), std::min<std::size_t>(b.code.size(), 15));
+        const std::size_t width = ofItem(b) ? 15 : 11;
+        std::memcpy(code.data(), b.code.data(), std::min(b.code.size(), width));
         return code;
     };
     // Each record is read and then written: the reads not asked with the
@@ -252,11 +305,6 @@
     // Each record is read through a handle of its own and written back with
     // the sale's other updates. A record not on file is inserted after the
     // updates before it; one met again is read after them.
-    std::vector<Table*> pool;
-    pool.reserve(1 + files_.moreProductHistory.size());
-    pool.push_back(&files_.productHistory);
-    for (Table& t : files_.moreProductHistory)
-        pool.push_back(&t);
     for (std::size_t n = 0; n < sums.size(); ++n) {
         const HistoryBucket& b = sums[n];
         const auto held = codeOf(b);
@@ -266,51 +314,14 @@
             if (p.history >= 0 && sums[std::size_t(p.history)].file == b.file &&
                 sums[std::size_t(p.history)].code == b.code && !Flush())
                 return false;
-        Table* table = b.file == FileNo::ProductHistory   ? nullptr
-                       : b.file == FileNo::ServiceHistory ? &files_.serviceHistory
-                                                          : &files_.customerStatistics;
-        if (table == nullptr) {
-            for (Table* t : pool)
-                if (table == nullptr && !Queued(t))
-                    table = t;
-            if (table == nullptr && !Flush())
-                return false;
-            if (table == nullptr)
-                table = pool.front();
-        } else if (Queued(table) && !Flush()) {
+        Table* table = HistoryTable(b.file);
+        if (table == nullptr)
             return false;
-        }
-        const char* failure = kItemText;
+        const char* failure = ofItem(b) ? kItemText : kCustomerText;
         std::string failed = code;
         std::string& record = historyRecord_;
         bool found = false;
-        Status s;
-        if (b.file == FileNo::ProductHistory) {
-            TagProductHistory h{};
-            h.First[b.bucket] = b.amount;
-            h.Second[b.bucket] = b.cost;
-            TagProductHistory r{};
-            s = items::AddedProductHistory(*table, h, code, year, period, kPeriodsInYear, r, found);
-            record.assign(reinterpret_cast<const char*>(&r), sizeof r);
-        } else if (b.file == FileNo::ServiceHistory) {
-            TagServiceHistory h{};
-            h.Amounts[b.bucket] = b.amount;
-            TagServiceHistory r{};
-            s = items::AddedServiceHistory(*table, h, code, year, period, kPeriodsInYear, r, found);
-            record.assign(reinterpret_cast<const char*>(&r), sizeof r);
-        } else {
-            TagCustomerStatistics stats{};
-            stats.First[b.bucket] = b.amount;
-            stats.Second[b.bucket] = b.cost;
-            char number[12] = {};
-            std::memcpy(number, code, 11);
-            failure = kCustomerText;
-            failed = number;
-            TagCustomerStatistics r{};
-            s = AddedCustomerStatistics(*table, stats, number, year, period, kPeriodsInYear, r,
-                                        found);
-            record.assign(reinterpret_cast<const char*>(&r), CUSTOMER_STATISTICS_SIZE);
-        }
+        Status s = AddedHistory(*table, b, code, found);
         if (!s.Ok())
             return Flush() && Fail(failure + failed, s);
         if (found) {
